The device list test knows one situation: the account owns both simulated cameras, and both are polled and saved. A program that polled or saved every camera it could reach, whatever the account says, would pass it just as well. I want the test to cover accounts that own one of the two cameras, once the online one and once the offline one. The owned camera must be polled and saved, while the other one is neither polled within a few seconds of that nor present in the saved list. The checks for the two-camera account must stay as strict as they are.

The test starts a fake account service and a camera simulator, runs the program against them and checks what it does with the list. The account is always given the same two cameras, `kOnline` (2200001) and `kOffline` (2200002). The wait for state requests then ends on `asked.contains(kOnline) && asked.contains(kOffline)`, and the saved list is compared with the set of the same two ids. So the account's list and the set of ids that the test expects everywhere are one and the same.

That is the gap. The test is meant to show that the list comes from the account, but nothing in it separates a camera that the account owns from a camera that merely exists. If the program polled and saved both cameras for a reason unrelated to the account's answer, `asked` would still hold 2200001 and 2200002, and `saved` would still equal the expected set. The check on the `device/list` request shows that the account is asked, but not that its answer decides anything.

The situation that tells these apart is an account owning one camera while the simulator goes on playing both. The second camera has to stay in the simulator, because the simulator prints a `state` line per answered request. If the camera were missing there, a stray request for it would probably leave no line, and the absence would prove little. So only the account's arguments follow the list, and the simulator's own start stays as it is.

I considered a second user who owns the other camera. It would be closer to real use, but it relies on the fake account service accepting more than one user on its command line, which still has to be checked. Giving the one existing user a shorter list needs nothing new from either fake: the account service already takes one `--device` argument per camera, and passing that argument once instead of twice is the whole difference.

The present test is one long body, so a second case would mean copying the start-up, the wait and the reading of the saved list. I prefer to turn its stages into member functions of the fixture: `StartWithList`, `WaitUntilAsked`, `ExpectListAskedWithToken`, `ExpectColumnDrawn` and `ExpectSaved`. The two-camera test then becomes a short sequence of these calls in the same order as today, and the new cases choose the stages they need.

A parameterised test would be the other obvious shape. I decide against it because the cases do not run the same stages: the picture check belongs to the two-camera case, and the check for a stray request belongs to the one-camera cases. Flags in a parameter would hide that. Two small tests calling a shared `CheckListOfOne` with the ids swapped say plainly which camera is listed and which is not.

The values that several stages share have to outlive a single function, so `accountLines`, `user`, `window`, `cameraOutput` and `asked` become members of the fixture. GoogleTest builds a fresh fixture for each test, so none of them carries over from one case to the next. `user` keeps its three parts, name, id and token, and the size check on it stays directly after the split.

Moving assertions into functions has one trap. A failing `ASSERT_` returns only from the function it stands in, so a failed start would let the test run on with, for example, a `user` that has too few parts. I therefore wrap each call to a stage that can fail fatally in `ASSERT_NO_FATAL_FAILURE`. `ExpectColumnDrawn` and `ExpectSaved` end in `EXPECT_` checks, so they can be called directly.

Take the online-only case with its values. The account arguments now carry one `--device`, for 2200001. `WaitUntilAsked` returns once `asked` contains that id, and the saved set must be exactly {2200001}. With the present condition this account could never satisfy the wait, since a correct program does not ask for 2200002, and `ASSERT_TRUE` would fail after `kDeadlineMs`, which is 60000 ms. The offline-only case is the mirror image: 2200002 must be asked and saved, and 2200001 must be neither.

A camera that is not asked needs a moment in which a request could have appeared. Checking directly after the first wanted `state` line would pass even if the request for the other camera came right behind it. So the one-camera check waits `kQuietMs`, 3000 ms, with `QTest::qWait`, which keeps the event loop running so that the simulator's output arrives. It then reads the output once more and checks `asked`. This cannot prove that the request never comes later, but it catches one that follows shortly after the first.

The parsing needs some care too. `readAllStandardOutput` can return a piece that ends in the middle of a line, so a text such as `state 220000` would put 220000 into `asked`, where it stays even after the rest arrives. That is harmless for the present condition, but it would make an exact comparison of `asked` with {2200001} unreliable. I check `asked.contains(other)` instead, because a shortened id can never equal the other camera's full id. The parsing itself moves unchanged into `CollectAsked`.

The saved list is read after the quiet wait, not before it. The code's own comment says that the list worker saves on every commit and state round, so by then the save that follows the list's arrival has probably been written. `ExpectSaved` itself is no more lenient than today: it still waits for the keys, reads the list once and requires equality with the expected ids. The one difference is that those ids arrive as an argument.

I leave the picture check to the two-camera test. It expects a column length of 190 within 1 and a bottom bar of 52 rows within 2. The same figures probably hold for a shorter list, but that still has to be checked, and the new cases are about which cameras are handled, not how the column looks.

Together the tests should pin down three things. With both cameras listed, both are asked and saved and the column is drawn, as before. With the online camera alone, or the offline camera alone, the list is still requested with the token, the listed camera is asked, and the saved set holds that id and no other. The price is two more starts of the program with its fakes and a quiet wait of three seconds in each, which seems fair for an end-to-end check that the account's answer decides the list.

@@ -1,13 +1,16 @@
 // The real Vyr handed an account by the login program (-M L -UI, VYR_ACCESS_TOKEN) against
 // the fake account service and two simulated cameras: the list comes from the account, both
-// cameras are asked for their state, the list is saved and the device column is drawn.
+// cameras are asked for their state, the list is saved and the device column is drawn. With
+// one camera on the list the other one is neither asked nor saved.
 #include "FakePeerLines.h"
 #include "ProgramFolder.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
+#include <QSet>
 #include <QSettings>
 #include <QTest>
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kDeadlineMs = 60000;
+// How long a state request for a camera off the list is given to show up.
+constexpr int kQuietMs = 3000;
 constexpr int kOnline = 2200001;
 constexpr int kOffline = 2200002;
 
@@ -49,17 +54,34 @@
     QProcess account;
     QProcess cameras;
     QProcess vyr;
+
+    // Starts both fakes and the program for an account that owns the listed cameras; the
+    // simulator plays both cameras either way.
+    void StartWithList(const QList<int>& listed);
+    void CollectAsked();
+    void WaitUntilAsked(const QSet<int>& ids);
+    void ExpectListAskedWithToken();
+    void ExpectColumnDrawn();
+    void ExpectSaved(const QSet<int>& ids);
+    void CheckListOfOne(int listed, int other);
+
+    FakePeerLines accountLines;
+    QStringList user;  // name id token
+    quint32 window = 0;
+    QString cameraOutput;
+    QSet<int> asked;
 };
 
-TEST_F(VyrDevListTest, AccountListIsPolledSavedAndDrawn)
+void VyrDevListTest::StartWithList(const QList<int>& listed)
 {
     ASSERT_TRUE(folder.CopyProgram("Vyr"));
-    account.start(VYR_ACCOUNT_SIM, {"--user", "alice:Secret#1", "--device",
-                                    QString("alice:%1:admin:pw").arg(kOnline), "--device",
-                                    QString("alice:%1:admin:pw").arg(kOffline), "--lifetime", "200"});
-    FakePeerLines accountLines;
+    QStringList accountArgs{"--user", "alice:Secret#1"};
+    for (const int id : listed)
+        accountArgs << "--device" << QString("alice:%1:admin:pw").arg(id);
+    accountArgs << "--lifetime" << "200";
+    account.start(VYR_ACCOUNT_SIM, accountArgs);
     ASSERT_TRUE(ReadUntilReady(account, accountLines));
-    const QStringList user = accountLines.value("user").value(0).split(' ');  // name id token
+    user = accountLines.value("user").value(0).split(' ');
     ASSERT_EQ(user.size(), 3);
 
     cameras.start(VYR_DEVICE_SIM, {"--device", QString("%1:admin:pw").arg(kOnline), "--device",
@@ -78,23 +100,32 @@
     folder.SetVariable("VYR_ACCESS_TOKEN", user[2]);
 
     folder.Start(vyr, "Vyr", {"-M", "L", "-UI", user[1]});
-    const quint32 window = folder.WaitForWindow(vyr.processId(), "Vyr");
+    window = folder.WaitForWindow(vyr.processId(), "Vyr");
     ASSERT_NE(window, 0u);
-
-    // The simulator prints "state <id> <state>" per answered state request.
-    QSet<int> asked;
-    QString cameraOutput;
+}
+
+// The simulator prints "state <id> <state>" per answered state request.
+void VyrDevListTest::CollectAsked()
+{
+    cameraOutput += QString::fromUtf8(cameras.readAllStandardOutput());
+    for (const QString& line : cameraOutput.split('\n'))
+        if (line.startsWith("state "))
+            asked.insert(line.section(' ', 1, 1).toInt());
+}
+
+void VyrDevListTest::WaitUntilAsked(const QSet<int>& ids)
+{
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            cameraOutput += QString::fromUtf8(cameras.readAllStandardOutput());
-            for (const QString& line : cameraOutput.split('\n'))
-                if (line.startsWith("state "))
-                    asked.insert(line.section(' ', 1, 1).toInt());
-            return asked.contains(kOnline) && asked.contains(kOffline);
+            CollectAsked();
+            return asked.contains(ids);
         },
         kDeadlineMs))
         << cameraOutput.toStdString();
-
+}
+
+void VyrDevListTest::ExpectListAskedWithToken()
+{
     QProcess control;
     control.start("curl", {"-s", QString("http://%1/control/requests").arg(accountLines.value("account").value(0))});
     ASSERT_TRUE(control.waitForFinished(10000));
@@ -103,7 +134,10 @@
     for (const QString& line : requests.split('\n'))
         listAskedWithToken |= line.contains("\"suffix\":\"device/list\"") && line.contains(user[2]);
     EXPECT_TRUE(listAskedWithToken) << requests.toStdString();
-
+}
+
+void VyrDevListTest::ExpectColumnDrawn()
+{
     // The picture comes from the screen: the window's alpha channel keeps a grab of it blank.
     // It is taken again until the window has settled at its place and size.
     int length = 0;
@@ -140,7 +174,10 @@
         kDeadlineMs);
     EXPECT_NEAR(length, 190, 1);
     EXPECT_NEAR(barRows, 52, 2);
-
+}
+
+void VyrDevListTest::ExpectSaved(const QSet<int>& ids)
+{
     // The list worker saves on every commit and state round.
     const QString section = "devices";
     EXPECT_TRUE(QTest::qWaitFor(
@@ -153,5 +190,35 @@
     QSet<int> saved;
     for (const QVariant& entry : ini.value("devices/" + user[1] + "/devlist").toList())
         saved.insert(entry.toMap().value("id").toInt());
-    EXPECT_EQ(saved, (QSet<int>{kOnline, kOffline}));
-}
+    EXPECT_EQ(saved, ids);
+}
+
+void VyrDevListTest::CheckListOfOne(int listed, int other)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithList({listed}));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilAsked({listed}));
+    ASSERT_NO_FATAL_FAILURE(ExpectListAskedWithToken());
+    QTest::qWait(kQuietMs);
+    CollectAsked();
+    EXPECT_FALSE(asked.contains(other)) << cameraOutput.toStdString();
+    ExpectSaved({listed});
+}
+
+TEST_F(VyrDevListTest, AccountListIsPolledSavedAndDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithList({kOnline, kOffline}));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilAsked({kOnline, kOffline}));
+    ASSERT_NO_FATAL_FAILURE(ExpectListAskedWithToken());
+    ExpectColumnDrawn();
+    ExpectSaved({kOnline, kOffline});
+}
+
+TEST_F(VyrDevListTest, OnlineCameraAloneOnTheList)
+{
+    CheckListOfOne(kOnline, kOffline);
+}
+
+TEST_F(VyrDevListTest, OfflineCameraAloneOnTheList)
+{
+    CheckListOfOne(kOffline, kOnline);
+}
